The code that loads, inserts, updates and compares an item's row writes every column name out as a string literal wherever it is used: "name", "encoding" and "scope" four times each, "note" five times. A slip in any one of them still compiles. In the comparison it even goes unnoticed, because a missing column quietly ends the comparing and the remaining differences are never reported. Each column name should be spelled in one place in this file, so that a mistyped use fails to build. Stored rows, column order and reported modifications must stay exactly as they are.

The row functions of rbCore are four views of the same few columns. LoadFromRow reads "id", "name", "encoding", "scope" and "note". FillInsertRecord and PopulateDatabaseRecord write "sourceID", "encoding", "scope", "name", "type" and "note". UpdateDBRecord sets four of those again, and GatherTopLevelModificationsFromDBRecord compares the same four. Each function spells the names for itself, which makes twenty string literals for seven columns, and nothing in the code ties one spelling to another.

The compiler cannot help with that, since any literal is a valid argument. What happens at run time depends on the function. LoadFromRow is loud: a missing column becomes zobItemConstructionException. UpdateDBRecord runs inside falseOnRuntimeError, so a missing column probably only gives a false with no reason attached. The comparison is the worst case, because silentlyOnRuntimeError swallows the MissingColumnException and keeps whatever was added before it.

Take a stored row with name "Width", scope "Public" and note "Old", and an item with name "Height", scope "Private" and note "New", with equal encodings. As written, the comparison records name, scope and note. Suppose someone touching the scope line types "scop". It still builds, the name modification is recorded, the scope read raises, and the function ends there. The note difference is lost along with the scope difference, although the note line is correct. The caller sees one modification and has no sign that two are missing.

I want a slip like that to be a build error, so each name becomes a constant in an anonymous namespace at the top, and the functions use only the constants. Typing kScopColumn in the comparison then does not compile. A mistake inside a constant's own text is still possible, but it no longer hides: LoadFromRow and the comparison share the constant, so a wrong "scope" makes loading any row raise zobItemConstructionException at once. Only "sourceID" and "type" are not read back here, and a wrong name there would most likely make the insert fail, as it would today.

The type of the constants matters. RowSet and DatabaseRecord have overloads that take a name as a reference to a char array, and RowSet finds such a name by its address after the first read, without making a text for it. compareText and compareInteger take the column only in that form. A constexpr char array binds to these overloads just as a literal does, so the quick path stays. QString constants would not compile in the compare helpers and would send the reads through the slower overloads. The Set calls of RowSet take a QString, and the array converts to one just as the literal does now.

The more ambitious alternative is one list of columns that all the functions walk. I decide against it because the functions do not agree on an order. The insert goes encoding, scope, name, type, note; the update goes encoding, name, scope, note; the comparison goes name, encoding, scope, note. Modifications are kept in the order they are added, so a shared list would reorder either what the user probably reads or the insert statement. The note column also does not fit a plain pair of name and value: loading splits it into note and attributes, and comparing it uses IsStored so that the stored text is made only for a difference. Sharing just the names removes the risk and leaves each function's order and special handling alone.

One use needs slightly different code. The note comparison passes QStringLiteral("note") to CompareAndAddModification, and that macro accepts only a literal. I use QString::fromUtf8 on the constant instead, which is how compareText already makes the column name it reports. The resulting text is the same "note", and it is still made only when the note differs.

Nothing changes for callers. The element and member insert code calls FillInsertRecord with a source row id and still gets "sourceID" first, followed by the item's columns. No signature, exception or return value is affected, and the constants are local to this translation unit, so they cannot clash with names in other files at link time.

The tests worth having pin down the behaviour that must not move. A row that differs from its item in all four columns should give exactly four modifications, in the order name, encoding, scope, note. A record filled for a plain item should hold sourceID, encoding, scope, name, type and note in that order. An item that is inserted and loaded again should come back with the same name, scope, encoding, note and attributes, which exercises the shared names in both directions.

@@ -11,16 +11,32 @@
 
 using namespace ItemRowSupport;
 
+namespace {
+
+// The columns of an item's row, each spelled only here: a misspelt literal
+// would still compile, and in a comparison it would silently end the
+// comparing (silentlyOnRuntimeError) with the later differences unreported.
+// Arrays, not QStrings, so that reads still find a column by its address.
+constexpr char kIDColumn[] = "id";
+constexpr char kSourceIDColumn[] = "sourceID";
+constexpr char kTypeColumn[] = "type";
+constexpr char kNameColumn[] = "name";
+constexpr char kEncodingColumn[] = "encoding";
+constexpr char kScopeColumn[] = "scope";
+constexpr char kNoteColumn[] = "note";
+
+}  // namespace
+
 void rbCore::LoadFromRow(SQLiteDatabase*, RowSet* rows) {
   if (rows == nullptr || rows->AtEnd()) throw zobItemConstructionException();
   asConstructionStep([&] {
-    pDBID = rows->Int64Column("id");
-    pName = rows->TextColumn("name");
-    pEncoding = rows->Int64Column("encoding");
+    pDBID = rows->Int64Column(kIDColumn);
+    pName = rows->TextColumn(kNameColumn);
+    pEncoding = rows->Int64Column(kEncodingColumn);
     // A handful of scopes for every item of a build.
     thread_local RecentTexts scopes;
-    pScope = scopes.Shared(rows->TextColumn("scope"));
-    AttributeMarker::Split(rows->TextColumn("note"), &pNote, &pAttributes);
+    pScope = scopes.Shared(rows->TextColumn(kScopeColumn));
+    AttributeMarker::Split(rows->TextColumn(kNoteColumn), &pNote, &pAttributes);
     ExtractNoteSections();
   });
 }
@@ -41,37 +57,38 @@
 }
 
 void rbCore::FillInsertRecord(qint64 sourceID, DatabaseRecord& record) {
-  record.Int64Column("sourceID", sourceID);
+  record.Int64Column(kSourceIDColumn, sourceID);
   PopulateDatabaseRecord(record);
 }
 
 void rbCore::PopulateDatabaseRecord(DatabaseRecord& record) {
-  record.IntegerColumn("encoding", pEncoding);
-  record.TextColumn("scope", pScope);
-  record.TextColumn("name", pName);
-  record.IntegerColumn("type", GetTypeID());
-  record.TextColumn("note", AttributeMarker::Stored(pNote, pAttributes));
+  record.IntegerColumn(kEncodingColumn, pEncoding);
+  record.TextColumn(kScopeColumn, pScope);
+  record.TextColumn(kNameColumn, pName);
+  record.IntegerColumn(kTypeColumn, GetTypeID());
+  record.TextColumn(kNoteColumn, AttributeMarker::Stored(pNote, pAttributes));
 }
 
 bool rbCore::UpdateDBRecord(SQLiteDatabase* db, RowSet* row) {
   if (db == nullptr || row == nullptr) return false;
   return falseOnRuntimeError([&] {
-    row->SetInt64Column("encoding", pEncoding);
-    row->SetTextColumn("name", pName);
-    row->SetTextColumn("scope", pScope);
-    row->SetTextColumn("note", AttributeMarker::Stored(pNote, pAttributes));
+    row->SetInt64Column(kEncodingColumn, pEncoding);
+    row->SetTextColumn(kNameColumn, pName);
+    row->SetTextColumn(kScopeColumn, pScope);
+    row->SetTextColumn(kNoteColumn, AttributeMarker::Stored(pNote, pAttributes));
     return true;
   });
 }
 
 void rbCore::GatherTopLevelModificationsFromDBRecord(RowSet* row, zob_DB_Change* change) {
   silentlyOnRuntimeError([&] {
-    compareText(row, change, "name", pName);
-    compareInteger(row, change, "encoding", pEncoding);
-    compareText(row, change, "scope", pScope);
+    compareText(row, change, kNameColumn, pName);
+    compareInteger(row, change, kEncodingColumn, pEncoding);
+    compareText(row, change, kScopeColumn, pScope);
     // The stored text is made only to be shown for a difference.
-    const QString note = row->TextColumn("note");
+    const QString note = row->TextColumn(kNoteColumn);
     if (!AttributeMarker::IsStored(note, pNote, pAttributes))
-      change->CompareAndAddModification(QStringLiteral("note"), note, AttributeMarker::Stored(pNote, pAttributes));
+      change->CompareAndAddModification(QString::fromUtf8(kNoteColumn), note,
+                                        AttributeMarker::Stored(pNote, pAttributes));
   });
 }
